The PackTransform tests handle step heads as raw byte offsets. One test compares the cipher head word by word and the compression head with an expected array and a loop, and the refusal test makes a separate copy and a bare offset store for each field it changes. A reader has to convert offsets back to fields to see which one a case is about. Have these tests refer to step head fields by name, with the layout stated once and no repeated copying. Every existing check must stay at least as strict, including the two zero words.

A step head is five 32-bit little-endian words: the flags, the length before the step, two zeros and the length after it. The tests know this layout only through offsets such as 4, 8, 12 and 16 added to a data pointer. The one comment that explains the words sits in the middle of the cipher head's assertions, while the refusal cases and the decode limit case depend on the same layout without stating it.

The same comparison also exists in two forms within one test. The cipher head is checked by five separate `EXPECT_EQ` calls, while the compression head found in `plain` is checked against `expected_head` in a loop. Both ask whether the five words at a position have given values. I want one function, `StepHeadWords`, that reads the five words into a vector, so that each head becomes a single comparison with a literal vector. `EXPECT_EQ` then stays in the test body, so a failure points at the head concerned and prints both sets of words. If the helper made the assertions itself, a failure would be reported at a line shared by both heads.

The refusal cases repeat a second pattern: copy `good`, store a number at an offset, and expect `Decode` to refuse. The copies `long_input` and `no_aes` exist only to carry one changed word. A function that takes the bytes by value, replaces one word and returns the result covers this, and `good` stays intact for the next case. I give the word positions names in a small enum, so a call says `kInputLengthWord` instead of `+ 4`. The enum also keeps the position and the value from being swapped by accident, because a plain integer does not convert to an enum.

The program already has `OzlStepHead` with its own `Decode` and `Encode`, and using them here would be shorter. I decide against it because these tests pin the byte layout. If that code exchanged two fields in both directions, a test that read heads through it would probably agree with the mistake. Reading with `LoadLe32` and writing with `StoreLe32` keeps the expected layout independent of the transform.

For an image of 28 bytes, the cipher's input is 48 bytes and `p` is 64. Today the test expects `OZL_CIPHER_AES` at offset 0, 48 at offset 4, zeros at 8 and 12, and 64 at 16. The new comparison expects the vector `OZL_CIPHER_AES`, 48, 0, 0, 64, which is the same requirement on the same 20 bytes. The compression head for that image is still expected to be 0, 28, 0, 0, 28. The size assertion stays ahead of the cipher head check, so the reader does not run past the end of `wire`.

In the refusal test, `good` carries a payload of 32 bytes. Storing 33 at offset 4 and replacing `kInputLengthWord` with 33 give the same bytes, since word 1 begins at byte 4. The partial block case needs both a missing last byte and a payload length of 31. `short_payload` already is `good` without its last byte, so replacing `kPayloadLengthWord` in it yields exactly what `partial_block` holds today. The comment there has to say that the payload length is now 31, because that is what leaves the whole-block rule as the only reason to refuse.

The decode limit test changes a head that is not at the front, because the compression head follows the cipher head. The helper therefore takes the position of the head, with 0 as the default, and this test passes `OZL_STEP_HEAD_SIZE`. The claimed 1000 still lands at byte 24, as it does now. The condition on `c.claimed` stays, so cases with 0 keep their true length.

No new scenarios are needed, since the purpose is to state the present ones more clearly. What must remain pinned is all five words of both heads, the payload length of 32 that the refusal numbers rely on, and each refusal with its single reason. The helpers belong in the anonymous namespace beside `Encode` and `Decode`, and they need nothing beyond vectors and the little-endian functions these tests already use.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// A step head is five words: word 0 holds the flags, word 1 the length before the step and word 4
+// the length after it. Words 2 and 3 are zero.
+enum HeadWord { kFlagsWord = 0, kInputLengthWord = 1, kPayloadLengthWord = 4 };
+
+std::vector<DWORD> StepHeadWords(const BYTE* head) {
+  std::vector<DWORD> words;
+  for (int i = 0; i < 5; ++i) words.push_back(LoadLe32(head + 4 * i));
+  return words;
+}
+
+// A copy of `wire` with one word replaced in the step head that begins at `head_at`.
+std::vector<BYTE> WithHeadWord(std::vector<BYTE> wire, HeadWord word, DWORD value,
+                               size_t head_at = 0) {
+  StoreLe32(wire.data() + head_at + 4 * word, value);
+  return wire;
+}
+
 }  // namespace
 
 TEST(MessageRoadTrip, EveryBodySizeAndSettingSurvivesFramesAndReassembly) {
@@ -118,13 +135,7 @@
     // block: 28 gives 48 and then 64, 29 gives 49 and also 64, 44 gives 64 and then 80.
     UINT p = (20 + m) / 16 * 16 + 16;
     ASSERT_EQ(wire.size(), 20u + p);
-    EXPECT_EQ(LoadLe32(wire.data()), OZL_CIPHER_AES);
-    // In a step head, word 0 holds the flags, word 1 the length before the step and word 4 the
-    // length after it.
-    EXPECT_EQ(LoadLe32(wire.data() + 4), 20 + m);
-    EXPECT_EQ(LoadLe32(wire.data() + 8), 0u);
-    EXPECT_EQ(LoadLe32(wire.data() + 12), 0u);
-    EXPECT_EQ(LoadLe32(wire.data() + 16), p);
+    EXPECT_EQ(StepHeadWords(wire.data()), (std::vector<DWORD>{OZL_CIPHER_AES, 20 + m, 0, 0, p}));
     CRijndael aes;
     aes.MakeKey(test_wire::kKey, 128);
     // One block larger than the ciphertext, to match the length DecryptBuffer works with.
@@ -132,8 +143,7 @@
     aes.DecryptBuffer(wire.data() + 20, p, plain.data(), nullptr);
     // The compression head is present even when nothing was compressed: no flags, and the same
     // length before and after.
-    const DWORD expected_head[5] = {0, m, 0, 0, m};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadLe32(plain.data() + 4 * i), expected_head[i]);
+    EXPECT_EQ(StepHeadWords(plain.data()), (std::vector<DWORD>{0, m, 0, 0, m}));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), plain.begin() + 20));
   }
 }
@@ -141,27 +151,20 @@
 TEST(PackTransform, RefusesStepHeadsThatDisagreeWithTheirPayload) {
   // 20 head bytes and 8 of the image make 28, padded to 32.
   std::vector<BYTE> good = Encode(test_wire::Body(8), OZL_CIPHER_AES, 0);  // payload 32
-  ASSERT_EQ(LoadLe32(good.data() + 16), 32u);
+  ASSERT_EQ(StepHeadWords(good.data())[kPayloadLengthWord], 32u);
   std::vector<BYTE> image;
   ASSERT_TRUE(Decode(good, &image));
   EXPECT_EQ(image, test_wire::Body(8));
 
   std::vector<BYTE> short_payload(good.begin(), good.end() - 1);  // 31 bytes follow
   EXPECT_FALSE(Decode(short_payload));
-  std::vector<BYTE> long_input = good;
   // Deciphering never lengthens the data, so 32 bytes of payload cannot hold 33 of input.
-  StoreLe32(long_input.data() + 4, 33);  // more input than payload
-  EXPECT_FALSE(Decode(long_input));
-  std::vector<BYTE> no_aes = good;
+  EXPECT_FALSE(Decode(WithHeadWord(good, kInputLengthWord, 33)));
   // Flags that do not name AES are refused; the payload is not passed through as if it were plain.
-  StoreLe32(no_aes.data(), 0x200);
-  EXPECT_FALSE(Decode(no_aes));
-  std::vector<BYTE> partial_block = good;
-  partial_block.pop_back();
-  // The head now agrees with the 31 bytes present, so only the rule that a payload is made of
-  // whole blocks can refuse it.
-  StoreLe32(partial_block.data() + 16, 31);
-  EXPECT_FALSE(Decode(partial_block));
+  EXPECT_FALSE(Decode(WithHeadWord(good, kFlagsWord, 0x200)));
+  // With a payload length of 31 the head agrees with the 31 bytes present, so only the rule that a
+  // payload is made of whole blocks can refuse it.
+  EXPECT_FALSE(Decode(WithHeadWord(short_payload, kPayloadLengthWord, 31)));
   // One byte less than a step head.
   EXPECT_FALSE(Decode(std::vector<BYTE>(good.begin(), good.begin() + 19)));
 }
@@ -221,7 +224,7 @@
     // Skips the cipher head to reach word 1 of the compression head. This works because no cipher
     // was used, which leaves that head readable. With 8 MB claimed as 1000, the refusal has to
     // come from counting the real output.
-    if (c.claimed) StoreLe32(wire.data() + OZL_STEP_HEAD_SIZE + 4, c.claimed);
+    if (c.claimed) wire = WithHeadWord(wire, kInputLengthWord, c.claimed, OZL_STEP_HEAD_SIZE);
     COzlBuffer buffer;
     buffer.Append(wire.data(), UINT(wire.size()));
     // Built without flags, since decoding goes by the heads in the data. The limit must be set
